The client configuration reported for a simulated characteristic is whatever was written to its descriptor, so it can include indications on a notify-only characteristic, or reserved bits. Report only the notify and indicate bits that the characteristic's properties offer, so that callers see what the device could really send.

At present the configuration value is assembled from the descriptor's bytes, low byte first, and returned as it stands. Nothing compares it with the characteristic's properties. However, the header describes the result of `ClientConfig` as bits 0 and 1, notify and indicate, so a caller can be handed more than that contract promises. It can also be told that a client has enabled a kind of message that the characteristic never declared.

Take a characteristic whose properties contain `LEAPI_PROP_NOTIFY` but not `LEAPI_PROP_INDICATE`, with descriptor bytes 0x03, 0x00. The present lines return 0x0003, which claims that indications are on. With the new lines the result is 0x0001. If both properties are set and the bytes are 0xFF, 0xFF, the present result is 0xFFFF and the new one is 0x0003. A valid request such as 0x0001 on a characteristic that offers notifications gives 0x0001 either way.

I apply the mask where the value is interpreted and leave the descriptor's bytes alone. The control API promises to report the configuration value last written, so trimming the bytes on the way in would hide from a test what the client actually sent. Masking with a constant 0x0003 would be shorter, but it would still report indications on a notify-only characteristic. A small helper that turns the properties into permitted bits covers both problems, and the two named constants keep the configuration bits distinct from the property bits, which have different values.

An empty or one-byte descriptor value is assembled as before and then masked, so empty bytes still give 0. A characteristic that offers neither kind now reports 0 whatever its descriptor holds. The stack call that uses this result probably decides from it what to send for an echoed write. Since subscribing to a kind that is not offered is refused, I expect little change in what subscribers receive. A test should pin down the notify-only, indicate-only, both and neither cases with 0x0003 written, plus one value with reserved bits, and should check that the descriptor bytes stay intact.

@@ -15,6 +15,18 @@
 namespace {
 // This is the standard Bluetooth Client Characteristic Configuration descriptor UUID.
 constexpr std::uint16_t kClientConfigUuid = 0x2902;
+
+// These are the defined bits of the client configuration value. The other bits are reserved.
+constexpr unsigned kConfigNotify = 0x0001;
+constexpr unsigned kConfigIndicate = 0x0002;
+
+// Returns the configuration bits that a characteristic with these LEAPI_PROP_* bits can honour.
+unsigned OfferedConfigBits(std::uint8_t properties) {
+    unsigned bits = 0;
+    if ((properties & LEAPI_PROP_NOTIFY) != 0) bits |= kConfigNotify;
+    if ((properties & LEAPI_PROP_INDICATE) != 0) bits |= kConfigIndicate;
+    return bits;
+}
 }  // namespace
 
 bool UuidEquals(const LeUuid& a, const LeUuid& b) {
@@ -49,7 +61,9 @@
         std::uint16_t v = 0;
         if (!d.value.empty()) v = d.value[0];
         if (d.value.size() > 1) v = static_cast<std::uint16_t>(v | d.value[1] << 8);
-        return v;
+        // Reserved bits and kinds the characteristic does not offer are dropped. For example,
+        // 0x0003 on a notify-only characteristic reports 0x0001. The descriptor keeps its bytes.
+        return static_cast<std::uint16_t>(v & OfferedConfigBits(properties));
     }
     return 0;
 }
